The till hides some store and closure failures from the cashier. When the open activity cannot be read, "Clôturer l'activité" claims that no open activity was found. When the closure screen fails, only the console knows. When the count of unsent sales cannot be read, the sign-out question looks as if nothing were waiting.

In the first two cases the cashier should see an error bar with the reason. In the third, the sign-out question should say that the count is unknown, while still allowing sign-out. A cashier who trusts the present messages may wrongly believe that a shift is closed or that all sales are sent.

The three failures share one cause: a catch block writes to the console, and the code after it continues with a value that also has an ordinary meaning. In closeActivityFromMenu, a throwing getOpenActivity leaves activity empty, which is also how the store says that no activity is open. In signOut, a throwing getUnsyncedCount leaves unsent at 0, which is also what a fully uploaded till returns. The closure screen's failure leaves nextActivity empty, exactly as when the cashier leaves that screen without a result.

Take a getOpenActivity that raises an AppError with the message "base illisible". Today the console gets the line, activityId becomes std::nullopt, and the cashier reads "Aucune activité ouverte n'a été trouvée." on the default bar. That statement is unfounded, since the till does not know whether an activity is open. With the new lines, the bar reads "Activité ouverte illisible : base illisible" in theme::danger and the coroutine ends there. The existing message then appears only after a read that succeeded but gave no usable id. Ending inside the handler is legal, because co_return is allowed in a catch block, unlike co_await.

For the closure screen, I keep the catch where it is. Its comment says that nobody awaits this coroutine, so letting the exception escape would not bring it to anyone who can explain it to the cashier. The handler should therefore show the reason itself. This code runs after a co_await, so the till may be gone by then, and showBar is a member function. The handler must check self before calling it, while the console line needs no such check. The later test on self and nextActivity still ends the coroutine, so a failure neither changes currentActivityId_ nor plans an upload.

I word that bar "Erreur pendant la clôture de l'activité" rather than saying that the closure was impossible. The exception comes from openClosure as a whole, and I cannot tell from it whether the activity was already closed when it was raised. A message that promises nothing was closed could be as misleading as the present silence. The reason comes from messageOf, which returns the French sentence of an AppError and falls back to what() for any other exception.

For sign-out, I make unsent a std::optional<qint64>, so that an unread count is distinct from zero. A sentinel such as -1 would also work, but each comparison would have to remember it, and the optional states the meaning directly. Suppose the count throws: today the question is only "Voulez-vous vous déconnecter ?", whereas the new question adds a paragraph saying that the number of unsent sales could not be read. With a count of 3, the paragraph about 3 vente(s) keeps its present text, and with 0 there is still no extra paragraph.

I do not refuse sign-out when the count fails. The count only informs the question, and a store that cannot be read should not trap a cashier in a session. The new paragraph also says that any remaining sales stay on this till and leave after this account's next sign-in, which is the promise already made when the count is known. I put the warning in the question rather than on a bar, because that is where the cashier decides, and a bar could go unnoticed behind the dialog.

Nothing else has to change for callers. The menu entry starts closeActivityFromMenu through ui::startSafely, and the drawer's signal calls signOut, so neither depends on a result. One point still has to be checked: if a failing closure screen stays on top, the bar probably belongs to the till screen and may not be noticed until the cashier is back on it.

Tests should pin down each failure separately from its ordinary counterpart. An unreadable activity must give the danger bar, must not give the "Aucune activité ouverte" text, and must never call openClosure. A scripted closure that throws must give a bar with its reason and leave the current activity id alone, and the same script must show nothing from this handler once the state has been destroyed. For sign-out, a failing count, a count of 0 and a positive count should give three different questions, and accepting the first must still end the session.

@@ -37,7 +37,11 @@
     try {
         activity = DBHelper::instance().getOpenActivity(*userId_);
     } catch (const std::exception& error) {
-        console::line(QStringLiteral("❌ Activité ouverte illisible : ") + QString::fromUtf8(error.what()));
+        // Not the same as having no open activity: the cashier is told that the till does not know.
+        const QString reason = messageOf(error);
+        console::line(QStringLiteral("❌ Activité ouverte illisible : ") + reason);
+        showBar(QStringLiteral("Activité ouverte illisible : ") + reason, theme::danger);
+        co_return;
     }
     const std::optional<QString> activityId = activity ? (*activity)[QStringLiteral("id")].text() : std::nullopt;
     if (!activityId) {
@@ -49,8 +53,13 @@
     try {
         nextActivity = co_await openClosure(*userId_, *activityId, mainCurrency_);
     } catch (const std::exception& error) {
-        // Started from the menu, nobody awaits it: the failure ends here.
-        console::line(QStringLiteral("❌ Clôture de l'activité : ") + QString::fromUtf8(error.what()));
+        // Started from the menu, nobody awaits it: the failure ends here, told to the cashier while the
+        // till is still there. The bar does not say whether the activity was closed: the error does not
+        // tell.
+        const QString reason = messageOf(error);
+        console::line(QStringLiteral("❌ Clôture de l'activité : ") + reason);
+        if (self)
+            showBar(QStringLiteral("Erreur pendant la clôture de l'activité : ") + reason, theme::danger);
     }
     if (!self || !nextActivity)
         co_return;
@@ -63,7 +72,8 @@
 QCoro::Task<void> POSHomePageState::signOut()
 {
     QPointer<POSHomePageState> self(this);
-    qint64 unsent = 0;
+    // Empty when the store cannot be read: an unknown count must not pass for "nothing waits".
+    std::optional<qint64> unsent;
     try {
         unsent = DBHelper::instance().getUnsyncedCount();
     } catch (const std::exception& error) {
@@ -72,10 +82,15 @@
     ConfirmRequest request;
     request.title = QStringLiteral("Déconnexion");
     request.message = QStringLiteral("Voulez-vous vous déconnecter ?");
-    if (unsent > 0) {
+    if (!unsent) {
+        // Signing out stays possible: the count only informs the question.
+        request.message += QStringLiteral("\n\nLe nombre de ventes pas encore envoyées au back-office n'a pas pu être lu. "
+                                          "S'il y en a, elles restent sur cette caisse et partiront après la prochaine "
+                                          "connexion de ce compte.");
+    } else if (*unsent > 0) {
         request.message += QStringLiteral("\n\n%1 vente(s) pas encore envoyée(s) au back-office : elles restent sur cette "
                                           "caisse et partiront après la prochaine connexion de ce compte.")
-                               .arg(unsent);
+                               .arg(*unsent);
     }
     request.cancelLabel = QStringLiteral("Non");
     request.confirmLabel = QStringLiteral("Oui");
